SaveJsonToFile empties the target file as soon as it opens it and only then writes the new JSON. If the process ends or the write fails in between, the last good content is gone and the path holds an empty or cut-off file. Overwriting a file should leave its previous content readable until the new content is completely written, and a failed save should leave the old file usable. A save may briefly need room for a second file in the same folder. Where that file cannot be created or moved into place, saving must still work as it does today. Return values and error texts stay the same.

SaveJsonToFile builds the complete file text in memory and then opens the target with `std::ios::trunc`. From that moment the old content is gone, although not a single new byte has been written. The write and the flush come afterwards, and the only protection is a check that throws "write failed: " when the stream has gone bad. That exception tells the caller about the failure, but by then the previous file has already been destroyed.

Take a target that holds the byte-order mark and `{"a":1}`, which is 10 bytes, and a save of `{"a":12345}`, which is 14 bytes. If the process ends right after the open, the present code leaves 0 bytes at the path. If the disk fills up during the write, it leaves some prefix of the 14 bytes. Neither can be parsed, so the next load gives no data where it could have given the older value.

The cause is that the file being written is also the only copy. The remedy is to write the 14 bytes to a staged file in the same folder and rename it over the target once it is complete. In the example, the path holds the 10 old bytes until the rename and the 14 new bytes after it. If the staged write fails, the caller still gets "write failed: " with its own path, and the 10 bytes are still there.

I considered copying the old file to a backup and continuing to write in place. That would make every load decide whether the main file is damaged and whether the backup should be used instead, which changes what loading returns. A file encrypted with another key would also look damaged in that scheme. With a rename the loading side needs no change, because the path does not carry a half-written state in the normal case.

The staged file has to be in the target's own folder, since a rename across file systems fails. I name it after the target with the suffix ".saving". A fixed name has a useful property: if the process dies during a save, the leftover is reopened with `trunc` by the next save of the same file, so leftovers do not pile up as they would with a fresh name each time.

The price of a fixed name is that two threads saving the same path would write into the same staged file, and one of them could rename it away from the other. A mutex held for the whole replacement prevents this inside the process. It also makes saves of unrelated files wait for each other. I accept that, because the JSON text is already built before the lock is taken and only the file work is serialised. The save store makes its text through JsonToFileText, whose output does not change.

A rename asks for rights on the folder and not on the file, so a write-protected target would suddenly be replaced where today the open fails. To keep that refusal, I first open an existing target with `std::ios::app`. This leaves the content alone but fails when the file may not be written, and the error is the same "cannot open for writing: " text as before.

The target can also be something other than a plain file. If the path is a symbolic link to a regular file, renaming over it would turn the link into a file, so I resolve it with `fs::canonical` and replace the file behind it. A device, a directory or a link to nothing is handled by the in-place write, exactly as now. Renaming a plain file over a device would be plainly wrong.

There are also folders where the file itself is writable but no new file can be created, and names so long that the suffix no longer fits. Such saves succeed today and have to keep succeeding. When the staged file cannot be opened, I therefore fall back to the in-place write. The same applies when the rename is refused, for example because the file is a mount point of its own. These cases keep the present risk, but the alternative is an exception where the caller now gets its file.

The fallback also settles the error for a missing folder. For a save to `missing/config.json`, the present open fails and throws "cannot open for writing: missing/config.json". With the new code the staged file cannot be opened either, the in-place write is tried, and it throws the same text. The staged name does not appear in any message, because the helpers take the caller's path for their errors.

Replacing a file also replaces its metadata. A new file gets the default mode, so I copy the permissions of the old target to the staged file before the rename. If that fails, the save goes on, since some file systems have no such permissions and the content matters more. The owner becomes the user of the running process, and another hard link to the old file keeps the old content. I consider both acceptable for JSON files that the game writes itself.

Cleanup belongs in a destructor, because the write helper can throw. The remover is created only after the staged file has been opened successfully. Otherwise, an empty folder that happens to have the staged name would be deleted although the save never used it. After a successful rename there is nothing left under that name, and `fs::remove` with an error code simply does nothing. The stream is closed before the result is checked, so an error in the last flush is noticed, and the file is no longer open when it is renamed.

There is a limit to what this gives. The standard library offers no way to force data onto the disk, so the order of data and rename after a power cut remains up to the file system. The change covers a process that ends early and a write that reports failure, which are the cases the truncating open makes harmful. It also helps a concurrent reader, which sees either the old file or the new one once the rename is used.

Tests should save twice to one path, check the second content, and check that no ".saving" file remains. A junk file placed under the staged name beforehand should not affect the result. A directory under that name should force the in-place route and still be there afterwards. On systems that support it, a save through a symbolic link should leave the link in place, and an existing file's permissions should survive. The missing folder should still throw `std::runtime_error`, and null data should still return false without touching the file.

@@ -1,5 +1,6 @@
 // VexaUtil: encryption and the JSON file operations. Time, text and formatting helpers are in
-// VexaUtilText.cpp.
+// VexaUtilText.cpp. A JSON file is saved by writing a second file beside it and renaming that into
+// place, so that an interrupted save does not cost the previous content; see ReplaceFileText.
 #include "app/VexaUtil.h"
 
 #include <openssl/evp.h>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/AndroidSettings.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Added to a file's name for the staged file its new content is written to. The name is fixed, so a
+// staged file left behind by a killed process is overwritten by the next save of the same file.
+constexpr std::string_view STAGED_SUFFIX = ".saving";
 
 // The deployment's key: the environment variable "TILES_ENCODE_KEY", else the setting "ENCODE_KEY" of
 // the streaming assets' settings.json, else the built-in default. A key that is not 16 bytes could
@@ -46,6 +53,12 @@
 std::string& StreamingPathSetting() {
     static std::string path;
     return path;
+}
+
+// Held while a file is replaced: two saves of one path would otherwise share its staged file.
+std::mutex& SaveMutex() {
+    static std::mutex mutex;
+    return mutex;
 }
 
 std::string Base64Encode(const std::string& bytes) {
@@ -106,6 +119,77 @@
     return out;
 }
 
+// Writes the whole text and closes the stream, so that a failure of the last flush is noticed too.
+// `filePath` is the path the caller asked for; the error names it whichever file is open.
+void WriteAndClose(std::ofstream& out, const std::string& text, const std::string& filePath) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) throw std::runtime_error("write failed: " + filePath);
+}
+
+// Overwrites the file where it is; its old content is gone once it is open.
+void WriteInPlace(const std::string& text, const std::string& filePath) {
+    std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open for writing: " + filePath);
+    WriteAndClose(out, text, filePath);
+}
+
+// Deletes the staged file when a save ends; after a successful rename there is none left to delete.
+struct StagedFileRemover {
+    fs::path path;
+    ~StagedFileRemover() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
+// Gives the file its new text in one step: the text goes to a staged file in the same folder, which
+// is then renamed over the real one. Where a staged file cannot be used, the file is overwritten in
+// place. Throws std::runtime_error when the text cannot be written.
+void ReplaceFileText(const std::string& text, const std::string& filePath) {
+    std::lock_guard<std::mutex> lock(SaveMutex());
+    std::error_code ec;
+    const bool overwrites = fs::is_regular_file(filePath, ec);
+    const bool isNew = !fs::exists(fs::symlink_status(filePath, ec));
+    // A device, a pipe or a link to nothing must not be swapped for a plain file.
+    if (!overwrites && !isNew) {
+        WriteInPlace(text, filePath);
+        return;
+    }
+
+    fs::path target = filePath;
+    if (overwrites) {
+        // A rename needs rights on the folder only, but a write-protected file has to refuse the
+        // save. Opening it for appending leaves its content alone.
+        if (!std::ofstream(filePath, std::ios::binary | std::ios::app))
+            throw std::runtime_error("cannot open for writing: " + filePath);
+        // The file behind a link is replaced, not the link.
+        target = fs::canonical(filePath, ec);
+        if (ec) {
+            WriteInPlace(text, filePath);
+            return;
+        }
+    }
+
+    fs::path stagedPath = target;
+    stagedPath += STAGED_SUFFIX;
+    std::ofstream staged(stagedPath, std::ios::binary | std::ios::trunc);
+    if (!staged) {
+        // The folder takes no new file, or the longer name does not fit.
+        WriteInPlace(text, filePath);
+        return;
+    }
+    StagedFileRemover remover{stagedPath};
+    WriteAndClose(staged, text, filePath);
+    if (overwrites) {
+        // Kept where the file system can; the content matters more than the mode.
+        const fs::perms mode = fs::status(target, ec).permissions();
+        if (!ec) fs::permissions(stagedPath, mode, ec);
+    }
+    fs::rename(stagedPath, target, ec);
+    if (ec) WriteInPlace(text, filePath);
+}
+
 }  // namespace
 
 const std::string& VexaUtil::GetEncodeKey() { return EncodeKeySetting(); }
@@ -186,11 +270,7 @@
     if (!data || data->is_null()) return false;
     if (data->dump(-1, ' ', false, Json::error_handler_t::replace).empty()) return false;
     std::string text = JsonToFileText(*data, encode);
-    std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot open for writing: " + filePath);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.flush();
-    if (!out) throw std::runtime_error("write failed: " + filePath);
+    ReplaceFileText(text, filePath);
     return true;
 }
 
